In larksignin, main prints the result of a finished sign-in deep inside its nested branches, and the exit code for a failed sign-in is only implied there. Make that part easier to read, with each outcome's message and exit code stated together. Output and exit codes must not change.

Once the wait on login.done ends, main tests login.succeeded inside the last branch of a longer chain, which itself sits inside a scoped block. The success side prints the account id, the paying flag and the pass key length, then sets exitCode to 0. The failure side prints the result and any ban text but assigns nothing, so its exit code is whatever exitCode already holds. A reader has to look further up in main to learn what a failed sign-in returns.

I want a small function, ReportOutcome, that takes the finished SignIn, prints the matching message and returns the matching exit code. main then waits and assigns the result to exitCode. Handling the failure first with an early return removes the else and leaves both messages at shallow indentation. I considered only adding exitCode = 1 to the failure side, but that keeps the formatting buried in main. Moving the wait loop as well would mean passing the thread into the function, and the loop is already one clear line. The failures reported on stderr also stay in main, because in those cases no outcome has arrived to report.

The function can take a const SignIn&, since the getters it uses are const members of PatchClientLogin and succeeded is a public member. The call has to stay where the printing is now, before the password is overwritten and login.Stop() runs, so the values are read at the same moment as before. The pass key itself must still not be printed, only its size.

For a success with account id 42, paying flag 1 and a four-character pass key, both forms print "signed in: account id 42, paying 1, pass key of 4 characters" and set exitCode to 0. For result 8 with no ban text, both print "sign-in failed: result 8"; today exitCode is left alone, while the new function returns 1 explicitly. That matches as long as exitCode starts at 1, which the documented exit codes require. A test should pin down both messages with their exit codes, plus a failure with ban text, where a comma and a space precede the text.

@@ -43,6 +43,19 @@
     return 2;
 }
 
+// Prints how the finished sign-in ended and answers the exit code for it.
+int ReportOutcome(const SignIn& login) {
+    if (!login.succeeded) {
+        std::printf("sign-in failed: result %d%s%s\n", login.GetLoginResult(),
+                    login.BanText().empty() ? "" : ", ", login.BanText().c_str());
+        return 1;
+    }
+    std::printf("signed in: account id %llu, paying %d, pass key of %zu characters\n",
+                static_cast<unsigned long long>(login.AccountId()), login.PayingFlag(),
+                login.PassKey().size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,15 +92,7 @@
                          login.GetLoginResult());
         } else {
             while (!login.done) main->RunOnce(true, true);
-            if (login.succeeded) {
-                std::printf("signed in: account id %llu, paying %d, pass key of %zu characters\n",
-                            static_cast<unsigned long long>(login.AccountId()), login.PayingFlag(),
-                            login.PassKey().size());
-                exitCode = 0;
-            } else {
-                std::printf("sign-in failed: result %d%s%s\n", login.GetLoginResult(),
-                            login.BanText().empty() ? "" : ", ", login.BanText().c_str());
-            }
+            exitCode = ReportOutcome(login);
         }
         password.assign(password.size(), '\0');
         login.Stop();
